Loading a station's outputs from Ausgaenge names each setting column twice: once in the SELECT text and once where the row is copied into TolvAusg. If the two disagree, nothing reports it. A column that is copied but not selected raises a fault, SkipOnFault swallows it, and the field silently keeps its old value, just as it would for a Null. Each setting column should be named in one place that serves both the query and the copying, so that the two cannot drift apart. Loaded values, the handling of Null and out-of-range columns, and the result codes must stay as they are.

The column names of Ausgaenge exist in two independent lists today. kAusgaengeQuery spells out twenty-one columns as one string literal spread over several lines, and ReadOutputRow then names eighteen of them again, one call per field. The three that are only selected are LAusgNr, LBraskNr and Nr. Nothing connects the two lists except the care of whoever changes them.

What makes this worse than ordinary duplication is the way a mismatch behaves. Recordset::Fields raises error 3265 for an unknown name, but each copy runs inside SkipOnFault, which catches any exception. That guard is right for its purpose, because a Null in one column must not cost the other fields. It also means that a column missing from the SELECT text looks exactly like a column that holds Null.

An example shows the effect. Suppose Ausgaenge.Prio is lost from the query text while number(output.Prio, "Prio") stays, and a station has one row with Prio 4. Under the present lines the query succeeds, the access to "Prio" faults, the fault is swallowed, and Prio stays at its reset value of 0. The load still counts the row and no error is logged. Whoever uses the record then works with priority 0 and has no sign that the database says 4.

I want one description of each setting column that gives both the name for the query and the field it fills. A small struct template does this: OutputColumn<T> holds the column name and a pointer to a member of TolvAusg of type T. I keep one array per field type, because the type decides the conversion: text for std::string, CDbl for double, CLng for int32_t and CByte for uint8_t. The compiler then refuses an entry whose field does not match the array it stands in, so a double field cannot end up being read through CLng.

The alternative I considered is a single array whose entries hold a std::variant of member pointers, with std::visit choosing the conversion. It would give one list instead of four, but it needs a set of overloads and a visitor to replace the text, number and real lambdas, which already do the job. With arrays per type, those lambdas stay as they are and only their callers become loops. Another option is SELECT *, which would also end the duplication. However, it fetches whatever else the table holds, and a missing column would then be hidden by SkipOnFault again instead of making the query fail.

The query text is built by AusgaengeQuery. It starts with the three columns that are not settings, LAusgNr, LBraskNr and Nr, and then appends ", Ausgaenge." and the name for every entry of the four arrays. It closes with the same FROM table and the same WHERE condition with its single placeholder. I keep LAusgNr and LBraskNr in the list although the copying does not use them, because removing them is a separate decision and would change which databases the query accepts. All names are literals in the program, and the station number is still bound as a parameter, so no outside value enters the text.

The order of the selected columns changes, because the arrays are grouped by type. That is harmless here: ReadOutputRow asks for every field by name, and Nr is read by name as well. The order in which fields are assigned also shifts a little, with AnalogVon and AnalogBis now copied before the whole numbers. Each assignment has its own SkipOnFault and writes only its own field, so no copy depends on an earlier one.

The guards must stay one per column. It would be tempting to wrap a whole loop in a single SkipOnFault, but then the first Null would end the copying of all later columns of that type. So the guard sits inside the loop body for the text and byte arrays, and inside the number and real lambdas for the other two. A row with SchaltProgNr 300 and VerkOr 2 shows the result: under both the present and the new lines CByte faults on 300, SchaltProgNr keeps its reset value of 0, and VerkOr becomes 2.

With the arrays in place, the earlier example can no longer happen. Prio appears once, so taking it out removes it from the SELECT list and from the copying together. A misspelled name also behaves differently. Today, a wrong name in the copying alone is swallowed and leaves the field at its reset value. In the new form the wrong name goes into the query as well, so OpenBoundQuery returns false and the function takes its existing failure branch with the beep, the log line and the result -2. A programming mistake that used to be invisible then shows at the first load.

For callers nothing changes. The collector load calls ADO_Quelm_AusgaengeLadenAusDB for its effect on the record, and the tests expect a count of 6 with an out-of-range Nr 40 counted but not stored, and -2 on failure. Neither depends on the wording of the query. OpenBoundQuery takes the SQL as a const std::string reference, so passing the built string needs no further adjustment, and the temporary lives until the call returns. Building it costs a few short appends per load, which is negligible beside the query itself.

One kind of mistake remains possible: pairing a name with the wrong field of the same type, such as "MinAus" with &TolvAusg::MinEin. The compiler cannot catch that, though both halves now stand side by side on one line, where it is easy to spot. I keep the name and the member next to each other and do not generate one from the other with a macro, because a macro would hide the identifiers from searches.

A test that pins this down should store one row in which each of the eighteen setting columns has its own distinct value different from the reset value, and then check every field of the entry. That would catch a column left out of the arrays as well as a swapped pair. A second row with Null in one column of each type should confirm that the neighbouring columns of the same array are still set, since that is what a misplaced guard would break. The existing checks of the row count and of the failure result should hold without change.

@@ -5,8 +5,11 @@
  * one at a time. Each copy is guarded by SkipOnFault, so a Null or unconvertible column leaves
  * that field at its reset value while the others are still set. A failed query leaves the reset
  * entries, logs LetzterFehler and returns -2.
+ * The column arrays below name each setting column once, for the query and for ReadOutputRow.
  */
 #include "orvomaster/acquisition/station_outputs.h"
+
+#include <string>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/state.h"
@@ -24,15 +27,54 @@
 
 namespace {
 
+// A setting column of table Ausgaenge and the field of TolvAusg it fills. The field's type
+// decides the conversion, so there is one array per type. An entry here is both selected by the
+// query and copied by ReadOutputRow.
+template <typename T>
+struct OutputColumn {
+  const char* name;
+  T TolvAusg::*field;
+};
+
+constexpr OutputColumn<std::string> kTextColumns[] = {{"AusgName", &TolvAusg::AusgName}};
+
+constexpr OutputColumn<double> kRealColumns[] = {
+    {"PMax", &TolvAusg::PMax},
+    {"AnalogVon", &TolvAusg::AnalogVon},
+    {"AnalogBis", &TolvAusg::AnalogBis},
+};
+
+constexpr OutputColumn<int32_t> kNumberColumns[] = {
+    {"AusgTyp", &TolvAusg::AusgTyp},
+    {"MaxAus", &TolvAusg::MaxAus},
+    {"MinEin", &TolvAusg::MinEin},
+    {"MinAus", &TolvAusg::MinAus},
+    {"Verz", &TolvAusg::Verz},
+    {"Prio", &TolvAusg::Prio},
+    {"MessEing", &TolvAusg::MessEing},
+    {"FreigEing", &TolvAusg::FreigEing},
+    {"VerkOeffnungsZeitVorlauf", &TolvAusg::VerkOeffnungsZeitVorlauf},
+    {"VerkOeffnungsZeitNachlauf", &TolvAusg::VerkOeffnungsZeitNachlauf},
+    {"VerkOr", &TolvAusg::VerkOr},
+    {"VerkAND", &TolvAusg::VerkAND},
+    {"VerkMitAnlEingNr", &TolvAusg::VerkMitAnlEingNr},
+};
+
+constexpr OutputColumn<uint8_t> kByteColumns[] = {{"SchaltProgNr", &TolvAusg::SchaltProgNr}};
+
+// The query for the rows of one station: the key columns, then every column of the arrays above.
 // The single ? is bound to the station number, record.iernr.
-constexpr char kAusgaengeQuery[] =
-    " SELECT Ausgaenge.LAusgNr, Ausgaenge.LBraskNr, Ausgaenge.Nr, Ausgaenge.AusgName, "
-    "Ausgaenge.MinAus, Ausgaenge.MaxAus, Ausgaenge.MinEin,  Ausgaenge.Prio, Ausgaenge.PMax, "
-    "Ausgaenge.Verz, Ausgaenge.FreigEing, Ausgaenge.MessEing, Ausgaenge.AusgTyp,  "
-    "Ausgaenge.AnalogVon, Ausgaenge.AnalogBis, Ausgaenge.VerkMitAnlEingNr, "
-    "Ausgaenge.VerkOeffnungsZeitVorlauf,  Ausgaenge.VerkOeffnungsZeitNachlauf, "
-    "Ausgaenge.SchaltProgNr, Ausgaenge.VerkOr, Ausgaenge.VerkAND from Ausgaenge"
-    " WHERE (Ausgaenge.LBraskNr=?)";
+std::string AusgaengeQuery() {
+  std::string sql = " SELECT Ausgaenge.LAusgNr, Ausgaenge.LBraskNr, Ausgaenge.Nr";
+  auto append = [&sql](const auto& columns) {
+    for (const auto& column : columns) sql += std::string(", Ausgaenge.") + column.name;
+  };
+  append(kTextColumns);
+  append(kRealColumns);
+  append(kNumberColumns);
+  append(kByteColumns);
+  return sql + " from Ausgaenge WHERE (Ausgaenge.LBraskNr=?)";
+}
 
 // Copies the columns of the current row into `output`, each on its own.
 void ReadOutputRow(const db::Recordset& rs, TolvAusg& output) {
@@ -50,25 +92,15 @@
   auto real = [&](double& field, const char* column) {
     SkipOnFault([&] { field = vb::CDbl(value(column)); });
   };
-  SkipOnFault([&] { text(output.AusgName, "AusgName"); });
-  real(output.PMax, "PMax");
-  number(output.AusgTyp, "AusgTyp");
-  number(output.MaxAus, "MaxAus");
-  number(output.MinEin, "MinEin");
-  number(output.MinAus, "MinAus");
-  number(output.Verz, "Verz");
-  number(output.Prio, "Prio");
-  number(output.MessEing, "MessEing");
-  number(output.FreigEing, "FreigEing");
-  number(output.VerkOeffnungsZeitVorlauf, "VerkOeffnungsZeitVorlauf");
-  number(output.VerkOeffnungsZeitNachlauf, "VerkOeffnungsZeitNachlauf");
+  for (const auto& column : kTextColumns) {
+    SkipOnFault([&] { text(output.*column.field, column.name); });
+  }
+  for (const auto& column : kRealColumns) real(output.*column.field, column.name);
+  for (const auto& column : kNumberColumns) number(output.*column.field, column.name);
   // CByte limits the switching program to a byte. A value such as 300 faults and leaves 0.
-  SkipOnFault([&] { output.SchaltProgNr = vb::CByte(value("SchaltProgNr")); });
-  number(output.VerkOr, "VerkOr");
-  number(output.VerkAND, "VerkAND");
-  real(output.AnalogVon, "AnalogVon");
-  real(output.AnalogBis, "AnalogBis");
-  number(output.VerkMitAnlEingNr, "VerkMitAnlEingNr");
+  for (const auto& column : kByteColumns) {
+    SkipOnFault([&] { output.*column.field = vb::CByte(value(column.name)); });
+  }
 }
 
 // The values an output entry has before the table is read.
@@ -103,7 +135,7 @@
   for (TolvAusg& output : record.Ausg) ResetOutput(output);
 
   db::Recordset rs;
-  if (!OpenBoundQuery(adobasis, rs, kAusgaengeQuery, {vb::Variant(record.iernr)})) {
+  if (!OpenBoundQuery(adobasis, rs, AusgaengeQuery(), {vb::Variant(record.iernr)})) {
     platform::ui::Beep();
     LogSchreiben("FEHLER ADO_Quelm_AusgaengeLadenAusDB : " + LetzterFehler);
     return -2;
